`click TITLE` always takes the first item in menu order that carries the title. When two submenus each hold an item of the same name, say "Settings" under "Printer" and under "Display", the later one cannot be chosen by title, so a test cannot exercise it the way it does other items.

Please add an option `--under TITLE` that limits `click` to what lies inside the submenu of that title, at any depth. An empty title should lift the limit again. A missing submenu should be reported as such, and without the option `click` should behave as it does today.

`click` reads the whole menu into `entries` and walks it from the top. The loop stops at the first entry that is not a separator and whose title equals the requested one. The comment in that loop already admits the consequence: of two items with the same title, the later one cannot be chosen this way. Submenus make such pairs quite natural, because a label only has to be clear next to its siblings.

Take a menu with the submenu "Printer" at depth 0 holding "Settings" with id 1001, then the submenu "Display" at depth 0 holding "Settings" with id 1003, then "Quit" at depth 0. Today `click Settings` sets `found` to the entry with id 1001, and no spelling of the title gets past it. Sending a raw command id would reach 1003. However, the tray kit numbers its items in the order they are added, so a test written that way depends on the menu's layout and breaks when an item is inserted earlier.

What is missing is a way to say where the item lies. I considered a path syntax inside the argument, such as the submenu title and the item title joined by a slash. That would change the meaning of titles that already contain the separator, or it would need an escaping rule. A counter for the n-th match avoids that, but it ties the test to menu order again. Naming the enclosing submenu is what a person would do, and the driver already has a place for such settings in `Options`, which is copied into each step.

So `Options` gets a string `under`, empty by default, and the parser fills it from `--under`. Like the other options it holds for the commands after it, which means a run needs some way to drop the limit later. I let the empty title do that: `--under ""` puts the field back to its default value. The cost is that a submenu with an empty title cannot be named, and I accept that, since such a submenu would hardly be usable anyway.

The menu arrives as a flat list, with the entries of a submenu following the item that opens it and one level deeper. A submenu therefore ends at the first entry whose depth is not greater than that of its opening item. The new helper `entriesUnder` remembers the depth of the matching submenu in `outer`, collects entries while it is set, and clears it at that first entry. Comparing with the remembered depth also means the helper does not care which number the top level has.

For the example with `--under Display`, "Printer" and its "Settings" are passed over because `outer` is still empty. "Display" sets `outer` to 0, the "Settings" with id 1003 at depth 1 is collected, and "Quit" at depth 0 clears `outer` again. The result holds one entry, and the unchanged search loop finds id 1003. With `--under Printer` the same command finds id 1001.

Two submenus may themselves share a title. In that case the helper collects the entries of both in menu order, and the first match wins as before. A submenu of the same title nested inside a matching one needs no special treatment, because everything below the outer one is collected already. The comparison uses the title as shown, so the shortcut marker plays no part, just as for the item title itself.

Failures need some care. At present the menu is closed after the search and before the result is examined, so that a missing item does not leave it open. `entriesUnder` throws when no submenu has the title, so calling it before `closeMenu` would break that promise. I move `closeMenu` to directly after `readMenu`. This is safe because the entries are values held by the driver and do not refer to the open menu, and its comment has to cover the submenu as well.

The message for a missing item should also match what was searched. With the limit in force, `click Quit` under "Display" now fails with "the submenu Display has no item Quit (it has: Settings)", and the list in brackets names only the items that were candidates. A misspelt submenu gives "the menu has no submenu" followed by the title. Without the option, the text still starts with "the menu has no item" and lists every title, so a test that compares it sees no difference.

A test should pin down the pair of equal titles, choosing each one through its own submenu and checking the id. It should also cover an item that exists only outside the named submenu, a submenu that does not exist, and a run that sets the limit and then lifts it with an empty title. In both failing cases it is worth checking that the menu is closed afterwards. The usage text gets an entry for the option, since that is where a user of the driver looks first.

@@ -71,7 +71,10 @@
     "  --timeout MS     how long a command waits for what it needs (default 10000)\n"
     "  --at X,Y         where the menu opens (default: the bottom-right corner of the screen)\n"
     "  --event EVENT    the icon event that opens the menu: context (right click, the default),\n"
-    "                   select (left click) or key (Enter on the icon)\n";
+    "                   select (left click) or key (Enter on the icon)\n"
+    "  --under TITLE    click looks only inside the submenu TITLE, at any depth below it, which\n"
+    "                   tells items of the same title apart; an empty TITLE stands for the whole\n"
+    "                   menu (the default)\n";
 
 // Thrown by whatever a command cannot do; main catches it, prints the message after the command's
 // name and ends the run with status 1.
@@ -87,6 +90,8 @@
   // Left empty, the place is worked out from the screen size when the menu is opened (see anchor).
   std::optional<POINT> at;
   UINT event = WM_CONTEXTMENU;
+  // The title, as shown, of the submenu that click is limited to; empty for the whole menu.
+  std::wstring under;
 };
 
 // Keeps one record on one output line with tabs only between fields. It works on the UTF-8 bytes,
@@ -309,6 +314,27 @@
     if (raw[i] == L'&' && i + 1 < raw.size()) ++i;
     out += raw[i];
   }
+  return out;
+}
+
+// The entries inside the submenu shown as title, at any depth below it and still in menu order. If
+// several submenus have that title, the entries of all of them are taken.
+std::vector<Entry> entriesUnder(const std::vector<Entry>& entries, const std::wstring& title) {
+  std::vector<Entry> out;
+  bool known = false;
+  // The depth of the item that opens the matching submenu, while the loop is inside that submenu.
+  std::optional<int> outer;
+  for (const Entry& e : entries) {
+    // A submenu ends at the first entry that is not deeper than the item that opens it.
+    if (outer && e.depth <= *outer) outer.reset();
+    if (outer) {
+      out.push_back(e);
+    } else if (e.submenu && e.title == title) {
+      outer = e.depth;
+      known = true;
+    }
+  }
+  if (!known) throw Failure{"the menu has no submenu " + escape(title)};
   return out;
 }
 
@@ -567,25 +593,30 @@
   // Chooses the item through the window's own WM_COMMAND, as the menu does, once the menu is
   // closed; picking it in the open menu would need its place on the screen.
   void click(const std::wstring& title) {
-    const std::vector<Entry> entries = readMenu();
+    std::vector<Entry> entries = readMenu();
+    // Closed before the entries are searched, so the menu does not stay open when the submenu or
+    // the item is missing or the item may not be chosen.
+    closeMenu();
+    std::string place = "the menu";
+    if (!opt_.under.empty()) {
+      entries = entriesUnder(entries, opt_.under);
+      place = "the submenu " + escape(opt_.under);
+    }
     const Entry* found = nullptr;
     for (const Entry& e : entries) {
       // The first match in menu order wins, at any depth, so of two items with the same title the
-      // later one cannot be chosen this way.
+      // later one can be chosen only with --under, by a submenu that does not hold the earlier one.
       if (!e.separator && e.title == title) {
         found = &e;
         break;
       }
     }
-    // Closed before the outcome is looked at, so the menu does not stay open when the item is
-    // missing or may not be chosen.
-    closeMenu();
     if (found == nullptr) {
       std::string titles;
       for (const Entry& e : entries) {
         if (!e.separator) titles += (titles.empty() ? "" : ", ") + escape(e.title);
       }
-      throw Failure{"the menu has no item " + escape(title) + " (it has: " + titles + ")"};
+      throw Failure{place + " has no item " + escape(title) + " (it has: " + titles + ")"};
     }
     // The menu itself would refuse such items, but a posted WM_COMMAND goes past it, so the
     // refusal has to be made here.
@@ -731,6 +762,8 @@
           opt.event = NIN_KEYSELECT;
         else
           return usage("--event takes context, select or key");
+      } else if (a == "--under") {
+        opt.under = W(v);
       } else if (a == "--at") {
         POINT p{};
         if (std::sscanf(v.c_str(), "%ld,%ld", &p.x, &p.y) != 2) return usage("--at takes X,Y");
